The login checks only cover a player who ticks the box that remembers the name. A launcher that stored the name on every login, ticked or not, would still pass, and so would one that could not take a second login after a logout.

Please cover both cases on the real launcher. A refused login and a successful login with the box left unticked must leave no name in the settings. After logging out, the same window must accept another login, and ticking the box then must store the name. The existing checks should stay as strict as they are.

The login test looks for the stored name in two places. After the key sequence that ticks the box it waits until `remembered_username` reads `tester`, and after the logout it expects the same value again. Both readings follow a login with the box ticked. They show that a name can be stored, but not that the box has anything to do with it.

Suppose the launcher wrote the name on every successful login and ignored the box. The settings would then hold `tester` after the ticked login, the wait would end, and the reading after the logout would match as well. The same goes for a launcher that wrote the name as soon as a login was attempted, even a refused one. The test needs an outcome in which the name must be absent, and the two natural ones are a refused login and a successful login that passes over the box.

The refused case is already played through, since the test takes the `wrong-password` screenshot once the refusal has appeared and Log In is green again. One more expectation at that point, that the stored name is `""`, is cheap and also strengthens what follows. The later wait for `tester` then observes a change from empty to `tester`, not a value that might have been there since the refusal.

The unticked success needs a run of its own. I considered placing it in the existing test before the ticked login, but that test already covers the refusal, the ticked login and the logout, and a failure in the middle would hide the rest. A separate test starts from a fresh home, so an empty name there cannot be left over from another step. The fixture's `log_in` suits it exactly: it fills in the form, presses Tab twice to pass over the box, and waits for the success line and a green Play button.

The second login belongs in the same new test. The existing test ends after the logout, once Log In is green, and a green button does not prove that the form still works. The new test logs in again in the same window, this time with `Tab space Tab Return`, so the box is ticked. That gives a direct contrast within one run: after the first login and logout the name is `""`, and after the second login it becomes `tester`.

Reading the name needs care. `settings()` returns a JSON null when the file cannot be opened, and a discarded value when the text does not parse. Calling `value` on either of these throws, because `value` only works on objects. In the present wait, a poll that happened to meet a half-written file would therefore end the test with an exception instead of trying again. Whether the launcher ever exposes such a state depends on how it writes the file, which I would still have to check, but the test does not need to rely on it.

A helper that returned an empty string for an unreadable file would be worse than the exception, because the new expectations compare with `""` and a missing file would satisfy them. So `remembered_name` returns a `std::optional<std::string>`. With `{"remembered_username": ""}` it gives an engaged empty string, and the comparison with `""` holds. With the name `tester` stored, that comparison fails, as it should. With no file it gives `std::nullopt`, which equals neither `""` nor `tester`, so an absence check fails and a wait keeps polling until its limit of 60 seconds.

An absence check also raises the question of when to look. The existing wait for `tester` suggests that the name may reach the file somewhat after the success line. Reading it immediately after the unticked login could therefore miss a late, wrong write. I read it after the logout instead, when the page has handled another click and both buttons have been seen in their logged-out state. This is not a proof that no later write can come, but it gives a wrong write a fair chance to show up without a fixed sleep.

Logging out is now needed in two tests, so its steps move into `log_out` on a small fixture class derived from `EndToEndTest`, which takes the place of the alias `LauncherEndToEnd`. The class keeps that name, so the existing `TEST_F` lines stay valid. The checks keep their form: a fatal one for the `Logged out` line, and two for Play no longer green and Log In green. A fatal assertion inside a helper only leaves the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())` and the test still stops where it used to.

The log position matters for the second login as well. By then the log already holds `[INFO] [ui] Login succeeded` from the first one, and a search from the beginning would find that line at once. Taking `log_size()` just before the final keys and searching from there means that only the second login can satisfy the wait.

What the page does with a stored name the next time the launcher starts is a different question, and it depends on page code I would have to check first, so I pin nothing about it. The new test ends with the same two searches for page errors that close the existing login test, because a second pass through the form is a likely place for a script error. The comment at the top of the file also has to mention the two kinds of login and the repeat, since its present summary would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
 // The player's road through the real launcher in the local deployment: start-up with
-// the news, the community view's wiki changes, login (and a refused one), logout. See e2e_support.hpp for how
+// the news, the community view's wiki changes, login (a refused one, and with the name
+// remembered or not), logout and a second login. See e2e_support.hpp for how
 // it is driven.
 #include "e2e_support.hpp"
 
@@ -8,7 +9,26 @@
 namespace tamsel::testing {
 namespace {
 
-using LauncherEndToEnd = EndToEndTest;
+class LauncherEndToEnd : public EndToEndTest {
+protected:
+    // The name kept in the settings file ("" for none); nothing while the file cannot be
+    // read, so that a missing file does not pass for a name that was not kept.
+    std::optional<std::string> remembered_name() const {
+        const nlohmann::json stored = settings();
+        if (!stored.is_object())
+            return std::nullopt;
+        return stored.value("remembered_username", "");
+    }
+
+    // Logs out with the button and waits until the page offers the login again.
+    void log_out() {
+        const std::size_t mark = log_size();
+        click("logged-in", "logout-btn");
+        ASSERT_TRUE(wait_log_from(mark, "[INFO] [ui] Logged out")) << log_text();
+        EXPECT_TRUE(wait_green("home", "play-btn", false)) << "Play is still enabled on the screen";
+        EXPECT_TRUE(wait_green("home", "login-btn"));
+    }
+};
 
 TEST_F(LauncherEndToEnd, StartsUpWithNewsPicksTheDefaultInstallFolderAndListsWikiChanges) {
     start_launcher();
@@ -65,6 +85,8 @@
     EXPECT_TRUE(wait_green("home", "login-btn"));
     EXPECT_FALSE(looks_green("home", "play-btn"));
     shot("wrong-password");
+    // A refused login leaves no name behind.
+    EXPECT_EQ(remembered_name(), "") << settings().dump();
     EXPECT_EQ(log_text().find("Login succeeded", mark), std::string::npos);
 
     // The right password, with the name to be remembered.
@@ -74,7 +96,7 @@
     key("Tab space Tab Return"); // ticks the box, then Log In
     auto logged_in = wait_log_from(mark, "[INFO] [ui] Login succeeded");
     ASSERT_TRUE(logged_in) << log_text();
-    ASSERT_TRUE(wait_for([&] { return settings().value("remembered_username", "") == "tester"; }, 60s))
+    ASSERT_TRUE(wait_for([&] { return remembered_name() == "tester"; }, 60s))
         << settings().dump();
     EXPECT_TRUE(wait_green("logged-in", "play-btn")) << "Play is not enabled on the screen";
     shot("logged-in");
@@ -85,19 +107,48 @@
     EXPECT_EQ(read_text(root_ / "config" / "tamsel-launcher" / "config.json").find("not the password"),
               std::string::npos);
 
-    mark = log_size();
-    click("logged-in", "logout-btn");
-    ASSERT_TRUE(wait_log_from(mark, "[INFO] [ui] Logged out")) << log_text();
-    EXPECT_TRUE(wait_green("home", "play-btn", false)) << "Play is still enabled on the screen";
-    EXPECT_TRUE(wait_green("home", "login-btn"));
+    log_out();
+    ASSERT_FALSE(HasFatalFailure());
     shot("logged-out");
     // Logging out keeps the remembered name.
-    EXPECT_EQ(settings().value("remembered_username", ""), "tester");
+    EXPECT_EQ(remembered_name(), "tester");
 
     log = log_text();
     EXPECT_EQ(log.find("page error"), std::string::npos) << log;
     EXPECT_EQ(log.find("page promise error"), std::string::npos) << log;
 }
 
+TEST_F(LauncherEndToEnd, KeepsNoNameWhenTheBoxIsLeftUntickedAndLogsInAgainAfterLoggingOut) {
+    start_launcher();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_log("Chose default install path: ")) << log_text();
+
+    // Past the box without ticking it: the login succeeds, the name is not kept. Read
+    // after the logout, so that a late write would show.
+    log_in("tester", "tamsel");
+    ASSERT_FALSE(HasFatalFailure());
+    shot("logged-in-unticked");
+    log_out();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(remembered_name(), "") << settings().dump();
+    shot("logged-out");
+
+    // The same window takes a second login, now with the box ticked.
+    focus_field("home", "username");
+    type("tester");
+    key("Tab ctrl+a BackSpace");
+    type("tamsel");
+    const std::size_t mark = log_size();
+    key("Tab space Tab Return");
+    ASSERT_TRUE(wait_log_from(mark, "[INFO] [ui] Login succeeded")) << log_text();
+    ASSERT_TRUE(wait_for([&] { return remembered_name() == "tester"; }, 60s)) << settings().dump();
+    EXPECT_TRUE(wait_green("logged-in", "play-btn")) << "Play is not enabled on the screen";
+    shot("logged-in-again");
+
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("page error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("page promise error"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace tamsel::testing
